OpenDebugger repeats itself and mixes several jobs. Closing the console and typing EXIT end the session in the same way but are written separately, and DIE repeats the closing step again. WATCH and SET both report a variable with the same code, and LIST and GLIST each spell out the same printing loop. The wait for another run's session also sits in the middle of the function. Please remove the repetition and make the session flow easier to follow, so that a later change has one place to go. Console output, return values and waiting behaviour must stay exactly as they are.

OpenDebugger currently does several jobs in one body. It finds the console, waits until no other run holds the debugger, opens the console and then interprets commands in an endless loop. No single step is difficult, but the polling loop comes before the console is even opened, and the command loop repeats small sequences. The function is hard to skim for the question that matters most, namely which input ends the session and with which answer.

The clearest repetition is in the endings. When ReadCommand gives nullopt, the code calls Close and returns kDebugContinue. A few lines further down, EXIT calls Close and returns kDebugContinue as well. DIE also calls Close and differs only in returning kDebugDie. STEP is the real exception: it returns kDebugStep and leaves the console open. That difference matters, yet three similar blocks around it make it easy to miss.

A closed console and EXIT already mean the same thing, so I can state that once, where the command is read. ReadCommand returns an optional string, and value_or("EXIT") turns a closed console into the command it is equivalent to. From there on, typed is a plain std::string, the separate nullopt branch disappears, and the dereferences in the later branches go with it.

An empty command must not be confused with a closed console. If the user submits an empty string, the optional holds a value, so value_or returns that empty string and not "EXIT". The first token is then empty, no command word matches, and the console prints the unknown command message, as it does today. Only a missing value takes the EXIT route, which is exactly the condition the present check tests.

EXIT and DIE can then share one block that closes the console and chooses the answer. I keep STEP as its own line before that block, because merging it would need a condition around Close and would hide the one ending that keeps the console up. I considered a table from command words to answers, but with three endings, one of which skips Close, a table would be longer than the two conditions it replaces.

As an example, suppose the user closes the console. Today typed is nullopt, the first branch calls Close once, and the function returns kDebugContinue, which is 0. With the new form typed is "EXIT", the STEP test fails, the shared block calls Close once, and the result is again 0. If the user types "die" instead, the comparison ignores case, Close is called once, and the answer is kDebugDie, which is 799, both before and after.

WATCH and SET are nearly the same command. Both take the second token as the name and print Pair with the value from WatchValue; SET merely calls AssignVariable first. I handle them in one branch, with the assignment made only for SET. This also makes the relationship visible: SET is an assignment followed by a WATCH. The order has to stay assignment first, then read, because the printed line is meant to show what the variable actually holds.

Take "SET greeting hello world" as the second example. The name is "greeting", and the third token is "hello", so AssignVariable receives "hello" and the word "world" is dropped. Afterwards WatchValue supplies the text for the " * greeting = " line. The new branch passes the same two tokens and prints through the same call. The return value of AssignVariable is still ignored, so a failed assignment is still reported only through whatever value is read back.

LIST and GLIST contain the same loop over Variable objects, printing Pair(v.name, Shown(v)) for each. They differ only in where the variables come from. A small PrintVariables helper next to Shown takes a vector by const reference and serves both. For LIST that avoids copying ctx.locals. For GLIST the temporary from Snapshot lives until the call ends, and because Snapshot returns a copy, the store's lock is not held while the console prints.

The check of ctx.statics stays at the GLIST call and does not move into the helper. A run may have no static store, in which case GLIST prints no variables at all, and that is a fact about GLIST, not about printing a list. Passing a pointer to the helper merely to test it there would blur this. Since the helper names std::vector in its signature, the file should include that header itself.

The wait belongs with Session, because Session already owns the flag, the attempt to take it and the release in its destructor. I add a member, WaitToTake, that polls TryTake until it succeeds and returns false if the run is killed first. A free function would also work, but it would separate the waiting rule from the class whose state it changes. The host comes from the context, so OpenDebugger no longer needs its own host variable.

The order inside the wait has to survive the move. TryTake comes first, so a free flag is taken without looking at Killed at all, and a run that is already killed can still take a free session, as now. After a failed try, Killed is checked before any waiting. Then the user-interface thread yields for up to 20 ms, while any other thread sleeps for 10 ms. No lock is introduced, so the rule stated above the flag still holds.

The lifetime of the Session object must not change either. It stays a local variable of OpenDebugger, so it keeps the flag through the whole command loop and releases it on every return. If the wait gives up because the run was killed, owned_ is false and the destructor leaves the other run's flag alone. The interpreter stores the answer in ctx.debugger_state, and it still receives the same values. The file's opening comment should now say that closing the console counts as EXIT.

A test with a fake console and host should pin down the endings: nullopt and EXIT each give one Close and kDebugContinue, DIE gives one Close and kDebugDie, and STEP gives no Close. It should also check that an empty command does not end the session, that SET prints the value after the assignment, and that LIST and GLIST print identical lines for identical variables. A killed waiter should return kDebugDie without freeing the flag. All of these expectations hold for the present code too.

@@ -1,16 +1,17 @@
 /*
  * Runs the interactive debugger console for one script run. It first takes a process-wide busy
  * flag, then opens the console and reads commands in a loop until one of them ends the session.
- * STEP, EXIT and DIE (and closing the console) return an answer to the caller. WATCH, SET, LINE,
- * LIST and GLIST act on the run's context or on the line, then prompt again. The Session object's
- * destructor releases the flag on every return path, and `line` is in-out: a LINE command changes
- * the text the caller runs next.
+ * STEP, EXIT and DIE return an answer to the caller, and closing the console counts as EXIT. WATCH,
+ * SET, LINE, LIST and GLIST act on the run's context or on the line, then prompt again. The Session
+ * object's destructor releases the flag on every return path, and `line` is in-out: a LINE command
+ * changes the text the caller runs next.
  */
 #include "script/debugger.h"
 
 #include <chrono>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "script/context.h"
 #include "script/interpreter.h"
@@ -40,6 +41,18 @@
     owned_ = g_session_busy.compare_exchange_strong(expected, true, std::memory_order_acquire);
     return owned_;
   }
+  // Waits for a session of another run to end, polling until the flag is free; false when this run
+  // is killed first. The user-interface thread keeps its loop going meanwhile: the other session's
+  // commands arrive through it. Any other thread sleeps 10 ms per try.
+  bool WaitToTake(const ScriptContext& ctx) {
+    Host& host = ctx.host();
+    while (!TryTake()) {
+      if (ctx.Killed()) return false;
+      if (host.OnUiThread()) host.Yield(20);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   bool owned_ = false;
@@ -61,6 +74,11 @@
   return v.text;
 }
 
+// One line per variable, in the order given.
+void PrintVariables(DebugConsole& console, const std::vector<Variable>& variables) {
+  for (const Variable& v : variables) console.Print(Pair(v.name, Shown(v)));
+}
+
 constexpr const char* kHelp =
     " * Available commands are:\r\n"
     " *   HELP (F1)          this list\r\n"
@@ -76,19 +94,10 @@
 }  // namespace
 
 uint32_t OpenDebugger(ScriptContext& ctx, std::string& line) {
-  Host& host = ctx.host();
-  DebugConsole* console = host.Console();
+  DebugConsole* console = ctx.host().Console();
   if (!console) return kDebugDie;
-  // Wait for a session of another run to end. The user-interface thread keeps its loop going
-  // meanwhile: the other session's commands arrive through it.
   Session session;
-  // Polls until the flag is free. The Killed check lets a killed run leave instead of waiting
-  // forever, and off the user-interface thread it sleeps 10 ms per try.
-  while (!session.TryTake()) {
-    if (ctx.Killed()) return kDebugDie;
-    if (host.OnUiThread()) host.Yield(20);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!session.WaitToTake(ctx)) return kDebugDie;
   // The banner appears only when Open reports true; the Ready line below is printed either way.
   if (console->Open("VantaIRC Script Debugger")) {
     console->Print("VantaIRC Script Debugger 6.11\r\n");
@@ -100,45 +109,35 @@
   }
   console->Print("[*] Ready at line: " + line + ".\r\n");
   for (;;) {
-    const std::optional<std::string> typed = console->ReadCommand();
-    if (!typed) {  // the console was closed: the run goes on
+    // A console closed by its user answers as EXIT does: the run goes on.
+    const std::string typed = console->ReadCommand().value_or("EXIT");
+    // The first token is the command, compared without case, so "step" and "Step" both step.
+    const std::string command = TokenAt(typed, 0);
+    auto is = [&](const char* word) { return text::EqualsNoCase(command, word); };
+    // STEP alone leaves the console open: the debugger is back at the next line.
+    if (is("STEP")) return kDebugStep;
+    if (is("EXIT") || is("DIE")) {
       console->Close();
-      return kDebugContinue;
-    }
-    // The first token is the command, compared without case, so "step" and "Step" both step.
-    const std::string command = TokenAt(*typed, 0);
-    auto is = [&](const char* word) { return text::EqualsNoCase(command, word); };
-    if (is("STEP")) return kDebugStep;
-    if (is("EXIT")) {
-      console->Close();
-      return kDebugContinue;
-    }
-    if (is("DIE")) {
-      console->Close();
-      return kDebugDie;
+      return is("DIE") ? kDebugDie : kDebugContinue;
     }
     if (is("HELP")) {
       console->Print(kHelp);
-    } else if (is("WATCH")) {
-      const std::string name = TokenAt(*typed, 1);
-      console->Print(Pair(name, WatchValue(ctx, name)));
-    } else if (is("SET")) {
-      const std::string name = TokenAt(*typed, 1);
+    } else if (is("WATCH") || is("SET")) {
+      const std::string name = TokenAt(typed, 1);
       // Only the third token becomes the value, so a value with spaces keeps just its first word.
       // The value is then read back through WatchValue, showing what the variable actually holds.
-      AssignVariable(ctx, name, TokenAt(*typed, 2));
+      if (is("SET")) AssignVariable(ctx, name, TokenAt(typed, 2));
       console->Print(Pair(name, WatchValue(ctx, name)));
     } else if (is("LINE")) {
       // The new text goes back to the caller through the reference, so the statement the run
       // executes is the replaced line.
-      line = TokenAt(*typed, 1, true);
+      line = TokenAt(typed, 1, true);
       console->Print(" * NewLine = " + line + "\r\n");
     } else if (is("LIST")) {
-      for (const Variable& v : ctx.locals) console->Print(Pair(v.name, Shown(v)));
+      PrintVariables(*console, ctx.locals);
     } else if (is("GLIST")) {
       // With no static store, GLIST prints nothing but the prompt.
-      if (ctx.statics)
-        for (const Variable& v : ctx.statics->Snapshot()) console->Print(Pair(v.name, Shown(v)));
+      if (ctx.statics) PrintVariables(*console, ctx.statics->Snapshot());
     } else {
       console->Print(" * Unknown command.\r\n");
     }
